A soft key whose string resource is absent or fails to load takes its label from the menu item at the same position in the bar's menu. That item need not have anything to do with the key. A bar whose left key is a command and whose right key opens the first popup can show the popup's name on the left key and a wrong or empty label on the right one. Such a key should show the text of the popup it opens or of the menu item with its command, and should not borrow an item that belongs to another key. Bars whose keys and menu items line up, and labels from string resources, must stay as they are.

In SHCreateMenuBar the starting text of key `i` is `menu->Items()[i].text`, guarded only by `menu` being non-null and `i` being less than the menu item count. Nothing in that choice looks at what the button does. A MenuBarButton has a `command` and a `subMenu` index, and both can point at a top-level item other than the one at the button's position. A string resource that loads with a nonzero length replaces the starting text, so the fault shows when `stringId` is 0 or when LoadString returns 0, for example because a language module lacks that string.

Take a menu whose item 0 is a popup "Menu" and whose item 1 is a plain "OK" with id 1. The bar's first button has command 1 and NOMENU, and its second has command 100 and `subMenu` 0. Neither has a string. Today key 0 starts as "Menu" and key 1 as "OK", so the two labels are swapped relative to what the keys are defined to do. With the new lookup, key 0 matches the plain item with id 1 and reads "OK", while key 1 takes its popup's text and reads "Menu".

Now drop the "OK" item and keep the same buttons. Today key 0 still reads "Menu" and key 1 has no text, because position 1 is past the end of the menu. Afterwards key 1 reads "Menu" and key 0 is empty. An empty label is not pretty, but the template offers no text for that command, and naming a popup that the key does not open is worse, because it misleads the user.

I split the choice into two small helpers. OwnItem answers which top-level item stands for a button: the popup at `subMenu` if GetSubMenu finds one, otherwise the plain item whose id equals the command. KeyTextItem uses that answer first and falls back to the button's position only when there is no such item. Before accepting the positional item, it checks that no button in the bar has it as its own. That check is needed because fixing only the popup key would leave the other key showing the same popup's name.

A simpler fix would index by `subMenu` when it is set and by position otherwise. That repairs key 1 in both examples but leaves key 0 reading "Menu". Dropping the positional fallback altogether would be stricter, but a bar may rely on a plain item that supplies a label under a different id. I keep the fallback for that case, so such a bar gets the same text as today as long as no other button owns the item.

A few inputs need care. NOMENU is excluded before GetSubMenu is called. A `subMenu` index that does not lead to a popup falls through to the command match and then to the position. Separators and popups are skipped in the command match, since their ids do not name a command that a key could send. Command 0 is treated as naming no item; otherwise two placeholder buttons with command 0 could both take the first item with id 0 instead of the items at their own positions. Without a menu, the index is -1 and the starting text stays empty, as it is now.

The order of precedence between menu text and string resource does not change, because the LoadString block still runs after the starting text is set. When a button's own item is already at its position, the same index comes out as before. The screens, the gallery tool and the soft-key tests all create bars through SHCreateMenuBar, and its signature is unaffected. The description at the top and the comment above the text assignment both need to reflect the new rule.

A test should pin down the swapped bar from the first example and the single-popup bar from the second, both with `stringId` 0. It should also cover a bar whose items line up, a plain positional item with an unrelated id, and a string resource that still overrides the menu text. Two buttons with command 0 over two plain items with id 0 are worth a case too, since each key must keep the text at its own position.

@@ -1,7 +1,8 @@
 /*
  * Builds soft-key bars from menu bar resources and keeps the input panel's shown state.
  * SHCreateMenuBar loads the bar resource, builds an HMENU tree from its menu template with
- * BuildMenu, and makes one soft key per button. It then hands the keys and the menu to
+ * BuildMenu, and makes one soft key per button. A key without a loadable string takes its text from
+ * the menu item that belongs to it (KeyTextItem). SHCreateMenuBar then hands the keys and the menu to
  * CreateSoftKeyBarWindow. A file-level flag is set by SHSipPreference and SipShowIM and read by
  * InputPanelShown.
  */
@@ -30,6 +31,38 @@
         }
     }
     return menu;
+}
+
+// The top-level item that stands for a button: the popup its key opens, or else the plain item
+// with the button's command. -1 when the menu has neither.
+int OwnItem(HMENU menu, const platform::MenuBarButton& button) {
+    if (button.subMenu != platform::NOMENU && GetSubMenu(menu, button.subMenu))
+        return button.subMenu;
+    // Command 0 names no item.
+    if (!button.command)
+        return -1;
+    const auto& items = menu->Items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].popup && !(items[i].flags & MF_SEPARATOR) && items[i].id == button.command)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The top-level item whose text the key at `position` starts with, or -1. A button without an
+// item of its own takes the one at its position, unless that item is another button's own.
+int KeyTextItem(HMENU menu, const std::vector<platform::MenuBarButton>& buttons, size_t position) {
+    const int own = OwnItem(menu, buttons[position]);
+    if (own >= 0)
+        return own;
+    if (position >= menu->Items().size())
+        return -1;
+    const int item = static_cast<int>(position);
+    for (const auto& button : buttons) {
+        if (OwnItem(menu, button) == item)
+            return -1;
+    }
+    return item;
 }
 
 }  // namespace
@@ -63,10 +96,11 @@
             key.command = b.command;
             key.state = static_cast<BYTE>(b.state);
             key.style = static_cast<BYTE>(b.style);
-            // A key's text starts as the text of the top-level menu item at the same position. A
+            // A key's text starts as the text of the top-level menu item that KeyTextItem picks. A
             // string resource that loads with a nonzero length replaces it.
-            if (menu && i < static_cast<size_t>(GetMenuItemCount(menu)))
-                key.text = menu->Items()[i].text;
+            const int textItem = menu ? KeyTextItem(menu, bar.buttons, i) : -1;
+            if (textItem >= 0)
+                key.text = menu->Items()[textItem].text;
             if (b.stringId) {
                 char16_t text[128];
                 if (LoadString(info->hInstRes, b.stringId, text, 128) > 0)
